The effects content test covers one kind of faulty content, a misspelt field directly on a component, and checks only that the error names the field. Misspelt members inside a burst or a shape, values of the wrong kind, unknown asset names and assets of the wrong type go untested. A regression there could silently drop a sprite or leave an author with an unhelpful message. Please cover these cases for sprite renderers and particle systems, and check that each error names the file, the node and the field at fault. Also confirm that the good template has no asset lookup refused.

The only test of bad content parses a root node called "Bad" with a `ParticleSystem` whose field is spelt `_startSpeeed`. It catches `ContentError` and searches the message for that one name. That shows that a typo at the top level of a component is refused, but it says nothing about the other mistakes an author can make in the same JSON.

The contract of `SceneTemplate::Parse` is wider than that. Its header promises a `ContentError` for an unknown component type or field, for a value of the wrong kind and for a reference that does not resolve, and it promises that the error names the source, the node path and the field. Effects content uses nested records, numbers, flags and asset references, so this test is a natural place to hold that promise to account.

Asset references matter most here. `FindAsset` in the test's resolver already has two ways of giving null: the name matches neither "star" nor "glow", or it matches an object whose type does not fit the requested one. The unknown-field test passes no resolver at all, so it reaches neither. If the loader ever treated a null answer as an empty sprite, that test would still pass, and an effect would simply lose its picture.

Take `{"_sprite": {"asset": "glow"}}` on a `SpriteRenderer`. In the present resolver `found` points at `glow`, which is a `Material`, so `IsAssignableFrom` is false for a sprite and the result is null. The new lines give the same null, and they also append "glow" to `refused`. The test then expects an error message that contains "bad.json", "Broken" and `_sprite`.

I want that record because an error that names `_sprite` is not proof of its cause. The loader could reject the field for an unrelated reason, such as the shape of the reference object, before it ever asked the resolver. Checking that "comet" or "glow" was refused ties the failure to the lookup. The record only adds to what the resolver does: what it returns for any name and type stays as it is.

I avoid asserting how many times the resolver is asked. The loader may be entitled to ask twice for one reference, and a count would turn that into a failure without any harm to content. The unknown-name test therefore checks the first entry of `refused`. The wrong-type test makes two loads with one resolver, so it checks the first entry for "glow" and the last for "star". Both tests assert first that the list is not empty, because `front` and `back` on an empty vector are undefined.

The good template gets the opposite check. Right after `effects.json` is parsed, `refused` has to be empty. The sprite and material comparisons elsewhere in that test probably catch a wrong lookup too, but this one fails at the point of loading and speaks of the resolver directly.

Repeating the try and catch block for every fault would bury the interesting part, which is a few characters of JSON. A small function, `LoadError`, wraps a component type and its fields in a document and returns the message of the `ContentError`, or an empty string when the content is accepted. It catches `ContentError` alone, so an exception of any other type escapes and fails the test, just as it does in the present block. The component sits on a child of the root, which means that the reported node is one the loader had to descend to.

A second function, `LeadsTo`, looks for the file, the node and the field. The present comment says that only the field's name is looked for, so that the rest of the message stays free to change. I keep the spirit of that: the order, the punctuation and the wording remain open, and only the three facts promised by the header are required. For the node I look for "Broken" rather than a full path, since the exact form of the path is a detail I do not need to fix. When something is absent, the failure prints the missing part and the whole message, and accepted content gets its own explanation.

For the misspelt `_startSpeeed`, the present check passes on any message that contains the word, even one that names neither the file nor the node. Under the new check such a message fails, because "bad.json" is the first part searched for. The nested typos `cuont` in a burst and `sise` in a shape go through the same check. Those two are worth having because bursts and shapes are records with field tables of their own, so they are probably read by a different path from the component's own fields.

For values of the wrong kind I choose cases that no lenient reader could reasonably accept: the text "long" for `_startLifetime`, and a list for `_flipX`. A number given for a flag would be a weaker choice, since a reader might convert it and the test would then depend on a rule I have not confirmed. An unknown enumeration name is tempting as well, but the header does not list it among the faults, so I leave it out.

Nothing outside the test has to change, and every new test calls `RegisterEffectsTypes` itself so that it can still run alone. The opening comment gains a sentence about faulty content, because the old description speaks only of fields arriving. The new vector needs its standard header, and I include `<string_view>` explicitly at the same time, since the resolver and the new check both use that type.

@@ -3,12 +3,14 @@
  * the fields arrive, both in the tree built from the template and in a clone of it. Asset names in
  * the text go through a small resolver that hands out pointers to objects it owns. The effects
  * types have to be registered before parsing, which each test does for itself so that it can run
- * alone.
+ * alone. Faulty content has to be refused with an error naming the file, the node and the field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "engine/core/Error.h"
@@ -36,8 +38,12 @@
         Object* found = nullptr;
         if (reference == "star") found = sprite.get();
         if (reference == "glow") found = &glow;
-        return found && type.IsAssignableFrom(found->GetType()) ? found : nullptr;
+        if (found && type.IsAssignableFrom(found->GetType())) return found;
+        refused.emplace_back(reference);
+        return nullptr;
     }
+    // The references answered with null, in the order they were asked for.
+    std::vector<std::string> refused;
     // Declared before the sprite made from it, so it is destroyed after the sprite.
     std::unique_ptr<Texture> texture;
     std::unique_ptr<Sprite> sprite;
@@ -59,10 +65,36 @@
         "_sizeOverLifetime": [[0, 1], [1, 0]]}}]}
 ]}})";
 
+// Loads a component with the given fields on the node "Broken" of "bad.json" and returns the
+// message of the ContentError this raises, or an empty string when the content is accepted.
+std::string LoadError(const std::string& type, const std::string& fields, AssetResolver* assets = nullptr) {
+    const std::string text = R"({"format": 1, "root": {"name": "Effects", "children": [
+        {"name": "Broken", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}}";
+    try {
+        SceneTemplate::Parse(text, "bad.json", assets);
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether a message from LoadError names the file, the node and `field`. Only the names are looked
+// for, which leaves the wording free to change.
+testing::AssertionResult LeadsTo(const std::string& message, std::string_view field) {
+    if (message.empty()) return testing::AssertionFailure() << "the content was accepted";
+    for (std::string_view part : {std::string_view("bad.json"), std::string_view("Broken"), field}) {
+        if (message.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "'" << part << "' is missing from: " << message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EffectsContentTest, RenderersAndParticleSystemsLoadFromContentAndClone) {
     RegisterEffectsTypes();
     Assets assets;
     auto effects = SceneTemplate::Parse(TEMPLATE, "effects.json", &assets);
+    EXPECT_TRUE(assets.refused.empty()) << "the resolver knows every asset of the template";
     Scene scene;
     Node* root = Instantiate(*effects, nullptr, &scene);
     // Cloned before the loop plays anything, so the copy starts with no particles of the
@@ -100,16 +132,38 @@
 
 TEST(EffectsContentTest, AnUnknownFieldIsAnErrorNamingIt) {
     RegisterEffectsTypes();
-    try {
-        SceneTemplate::Parse(R"({"format": 1, "root": {"name": "Bad", "components": [
-            {"type": "ParticleSystem", "fields": {"_startSpeeed": 3}}]}})",
-                             "bad.json");
-        FAIL() << "accepted";
-    } catch (const ContentError& error) {
-        // Only the field's name is looked for, which leaves the rest of the message free to
-        // change.
-        EXPECT_NE(std::string(error.what()).find("_startSpeeed"), std::string::npos) << error.what();
+    EXPECT_TRUE(LeadsTo(LoadError("ParticleSystem", R"({"_startSpeeed": 3})"), "_startSpeeed"));
+    // Bursts and shapes are records with fields of their own.
+    EXPECT_TRUE(LeadsTo(LoadError("ParticleSystem", R"({"_bursts": [{"time": 0, "cuont": 20}]})"), "cuont"));
+    EXPECT_TRUE(LeadsTo(LoadError("ParticleSystem", R"({"_shape": {"type": "Box", "sise": [2, 1]}})"), "sise"));
+}
+
+TEST(EffectsContentTest, AValueOfTheWrongKindIsAnErrorNamingItsField) {
+    RegisterEffectsTypes();
+    EXPECT_TRUE(LeadsTo(LoadError("ParticleSystem", R"({"_startLifetime": "long"})"), "_startLifetime"));
+    EXPECT_TRUE(LeadsTo(LoadError("SpriteRenderer", R"({"_flipX": [true]})"), "_flipX"));
+}
+
+TEST(EffectsContentTest, AnUnknownAssetIsAnErrorNamingTheField) {
+    RegisterEffectsTypes();
+    for (const char* type : {"SpriteRenderer", "ParticleSystem"}) {
+        Assets assets;
+        EXPECT_TRUE(LeadsTo(LoadError(type, R"({"_sprite": {"asset": "comet"}})", &assets), "_sprite")) << type;
+        // The error comes from the resolver's answer, not from something before it was asked.
+        ASSERT_FALSE(assets.refused.empty()) << type;
+        EXPECT_EQ(assets.refused.front(), "comet") << type;
     }
+}
+
+TEST(EffectsContentTest, AnAssetOfAnotherTypeIsAnErrorNamingTheField) {
+    RegisterEffectsTypes();
+    Assets assets;
+    // Both names are known, but a material is no sprite and a sprite no material.
+    EXPECT_TRUE(LeadsTo(LoadError("SpriteRenderer", R"({"_sprite": {"asset": "glow"}})", &assets), "_sprite"));
+    EXPECT_TRUE(LeadsTo(LoadError("SpriteRenderer", R"({"_material": {"asset": "star"}})", &assets), "_material"));
+    ASSERT_FALSE(assets.refused.empty());
+    EXPECT_EQ(assets.refused.front(), "glow");
+    EXPECT_EQ(assets.refused.back(), "star");
 }
 
 }  // namespace
